The two tests that compare the dataset parameter parser with the SQL lexer each spell out the same steps: collect the lexer's names, skip a refused text, compare. On a refusal the lexer helper can also leave a partial name list behind, which every caller must remember to ignore. The rule that an empty environment variable counts as unset is written twice too. Please have each rule stated once, and let a refusal carry no names. Both tests must keep their checks. The random run should stop at the first text failing either parser check and report that text.

LexerParams reports two things through two channels: the bool says whether the lexer accepted the text, and the names vector, passed by reference, receives the parameters. The two can disagree. The function pushes names while it walks through the commands, so when a later command makes the lexer throw EVDBException, it returns false with the earlier names still in the vector. The present comment admits this and tells the caller to drop the vector on false. That is a rule the signature could enforce by itself.

A short text shows it. Take "a=:b;(", which holds two commands. The first gives the parameter b, and the second leaves a parenthesis open, which the lexer reports as an EVDBException. Under the present lines names ends up as {b} and the result is false. If the function returns std::optional<std::vector<String>>, the same text gives std::nullopt, and the b disappears with the local vector. For an accepted text such as "x=:a" the present result is true with {a}, and the new result is an optional that holds {a}.

The callers repeat themselves as well. TableOfTexts and RandomTexts both declare expected, call LexerParams, continue on false and then compare ParserParams(text) with expected. They differ only in the macro, in how the text reaches the failure message, and in the counter that RandomTexts keeps. I want one function, CompareParams, that holds this sequence and returns whether there was anything to compare. The table can ignore that result, while the random test uses it to increment compared.

I considered keeping the bool and clearing the vector in the catch block. That would fix the leftover names, but each caller would still need to declare a vector before the call, and the signature would still allow someone to read it after a refusal. The optional removes both problems and needs only the standard header. The codebase already uses concepts in its headers, so std::optional is well within its language version.

The macros need some care. The table uses EXPECT_EQ so that one bad row does not hide the others, while the random test uses ASSERT_EQ to stop at the first mismatch. A function that returns bool cannot contain an ASSERT macro, because those macros return without a value. So CompareParams uses EXPECT_EQ, which preserves the table's behaviour, and the random loop checks HasFailure() after each text and returns. A names mismatch therefore still ends the random test before its final check on the number of compared texts, just as ASSERT_EQ does now.

There is one small difference on a failing run. ParserParams has a non-fatal check of its own, that the parser hands the text back unchanged. HasFailure() sees that failure as well, so the random test now stops there too, where ASSERT_EQ reacts only to the names. I think this is the better behaviour: a parser that alters its text would otherwise probably fail on thousands of random texts and bury the first useful message. A passing run is unaffected.

The failing text has to stay in the message. Today the table sets a SCOPED_TRACE, and the random test streams the converted text into its assertion. With the trace inside CompareParams, both tests report the text in the same way, and the trace also covers the check inside ParserParams. I set it only after the lexer has accepted the text, because a refused text makes no assertion and needs no conversion to UTF-8.

The environment variables show the same kind of repetition on a smaller scale. The seed and the count each test for a null pointer and then for an empty string before converting. EnvText can state that rule once and return nullptr in both cases. I keep the two conversions where they are, strtoull for the seed and atoi for the count, so a given value is read exactly as before. An empty BRV_PARAMS_COUNT still means 20000 texts, and an unset or empty BRV_PARAMS_SEED still draws from std::random_device. A single numeric helper would be shorter, but it would need one conversion for two different types, or an eager draw of the default seed.

The check on the row of quoted names also calls LexerParams, so it has to follow the new signature. It must first assert that the optional has a value, because dereferencing an empty one is undefined behaviour, and only then compare with a b, c'd and e. ASSERT_TRUE is right there, since it ends the test before the dereference. The index 7 and the comment that explains it stay as they are.

No new cases are needed, because the tests themselves are what is being simplified. What matters is that no check gets weaker: every accepted text is still compared, refused texts still do not count towards compared, and the requirement of more than 2000 compared texts out of 20000 keeps its meaning. The catch clause still names only EVDBException, so any other exception type still escapes and fails the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "dbengine/dataset/Params.h"
@@ -14,8 +15,9 @@
 namespace vdb {
 namespace {
 
-// The lexer's parameter tokens; false when the lexer refuses the text.
-bool LexerParams(const String& sql, std::vector<String>& names) {
+// The names of the lexer's parameter tokens; no value when the lexer refuses the text.
+std::optional<std::vector<String>> LexerParams(const String& sql) {
+  std::vector<String> names;
   try {
     TVDBLexer lexer(sql, nullptr);
     // A text can hold several commands, and names gathers the parameters of all of them in order:
@@ -23,14 +25,16 @@
     // whole text in one call.
     while (lexer.GetNextCommand()) {
       const TSQLCommand& cmd = lexer.GetCurrentCommand();
-      for (int32_t i = 0; i < cmd.NumTokens; ++i)
-        if (cmd.Tokens[static_cast<size_t>(i)].TokenType == tktParameter) names.push_back(cmd.Tokens[static_cast<size_t>(i)].Text);
+      for (int32_t i = 0; i < cmd.NumTokens; ++i) {
+        const TToken& token = cmd.Tokens[static_cast<size_t>(i)];
+        if (token.TokenType == tktParameter) names.push_back(token.Text);
+      }
     }
-    return true;
+    return names;
   } catch (const EVDBException&) {
-    // Names found before the refusal stay in the vector, so a caller must drop it on false. Any
-    // other exception type passes through and fails the test.
-    return false;
+    // Names found before the refusal are dropped here. Any other exception type passes through and
+    // fails the test.
+    return std::nullopt;
   }
 }
 
@@ -44,6 +48,23 @@
   // tokens.
   for (int32_t i = 0; i < params.GetCount(); ++i) names.push_back(params.GetItem(i).GetName());
   return names;
+}
+
+// Expects the parser to find the lexer's parameters in text. False when the lexer refuses the text:
+// there is nothing to compare then.
+bool CompareParams(const String& text) {
+  const std::optional<std::vector<String>> expected = LexerParams(text);
+  if (!expected) return false;
+  // The trace names the text for the check inside ParserParams (text handed back unchanged) too.
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  EXPECT_EQ(ParserParams(text), *expected);
+  return true;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text ? text : nullptr;
 }
 
 TEST(ParamsAgainstLexer, TableOfTexts) {
@@ -71,27 +92,22 @@
       u"select \"unterminated :q",
       u"select [open :r",
   };
-  for (const char16_t* text : texts) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(text));
-    std::vector<String> expected;
-    if (!LexerParams(text, expected)) continue;  // texts the lexer refuses have no parameters to compare
-    EXPECT_EQ(ParserParams(text), expected);
-  }
+  for (const char16_t* text : texts) CompareParams(text);
   // The table has texts with and without parameters that the lexer accepts.
-  std::vector<String> sample;
   // Index 7 is the row of quoted names; a row inserted above it shifts the index. Names come back
   // without quotes and with a doubled quote halved, so :'c''d' is c'd.
-  ASSERT_TRUE(LexerParams(texts[7], sample));
-  EXPECT_EQ(sample, (std::vector<String>{u"a b", u"c'd", u"e"}));
+  const std::optional<std::vector<String>> sample = LexerParams(texts[7]);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(*sample, (std::vector<String>{u"a b", u"c'd", u"e"}));
 }
 
 TEST(ParamsAgainstLexer, RandomTexts) {
-  const char* seedText = std::getenv("BRV_PARAMS_SEED");
+  const char* seedText = EnvText("BRV_PARAMS_SEED");
   // Without a seed in the environment each run draws a new one; the printed value repeats a
   // failing run.
-  const uint64_t seed = seedText != nullptr && *seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
-  const char* countText = std::getenv("BRV_PARAMS_COUNT");
-  const int count = countText != nullptr && *countText ? std::atoi(countText) : 20000;
+  const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  const char* countText = EnvText("BRV_PARAMS_COUNT");
+  const int count = countText != nullptr ? std::atoi(countText) : 20000;
   std::printf("params/lexer comparison: seed %llu, %d texts (BRV_PARAMS_SEED, BRV_PARAMS_COUNT)\n",
               static_cast<unsigned long long>(seed), count);
   std::mt19937_64 random(seed);
@@ -103,10 +119,9 @@
     // Taking the remainder directly, not through a library distribution, makes a seed give the
     // same texts with every standard library.
     for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    std::vector<String> expected;
-    if (!LexerParams(text, expected)) continue;
-    ++compared;
-    ASSERT_EQ(ParserParams(text), expected) << platform::Utf16ToUtf8(text);
+    if (CompareParams(text)) ++compared;
+    // The first failing text ends the run; the seed repeats it.
+    if (HasFailure()) return;
   }
   // Keeps the test from passing on refused texts alone: of 20000 texts, more than 2000 must be
   // compared. A count of 0 fails here too.
